The picture is always written as a BMP, even when the output name ends in ".PNM", so such a file carries a name that does not match its content. Netpbm tools and simple scripts then need a conversion step first. An output name ending in ".PNM", in upper or lower case, should give a binary Netpbm file that shows the same picture the right way up: a bitmap for line drawing, a grey map for the grey and sketch modes, and a pixmap for the colour modes. Every other name must keep giving exactly the BMP it gives today.

The writer has one output format. WritePicture reduces the draw mode to a Layout, asks PictureRowBytes and PictureHeaderBytes for the BMP sizes, sends out the bytes of HeaderOf and then sends the rows. The file name plays no part in that choice. A name such as "view.pnm" already has an extension, so PictureFileName does not append ".BMP" to it, and the result is a file called "view.pnm" with a BMP inside.

The binary Netpbm formats suit this writer well because they have the same three depths as the BMP layouts. P4 is one bit per dot, P5 is one byte per dot, and P6 is three bytes per dot. The header is a short text with the kind, the width and the height, followed by the largest sample value for P5 and P6. No palette is needed, because a grey byte is its own brightness, and plane bytes already run from 0 to 255.

The request has to come from the output name. EngineSettings has no field for a file format, and the name is the one thing a user already types that can express the choice. I decide from fileName, the name the file is really created under, rather than from the raw setting. That covers a name typed at the console as well, and the format always agrees with what ends up in the folder.

I accept only ".PNM" and not the three narrower extensions. ".PPM", ".PGM" and ".PBM" each promise one particular kind, while here the draw mode decides the kind. A name ending in ".pgm" in a colour mode would then need either a conversion or a file that contradicts its name. ".PNM" stands for any of the three, so it is correct in all the modes. The comparison ignores ASCII case, and it is safe on UTF-8 text because the bytes of multi-byte characters are never ASCII letters or dots.

The format becomes a second choice beside Layout instead of extra Layout values. Layout answers how a dot is stored and computed, and those answers mostly hold for both formats. In particular, the Sketch arithmetic should exist only once, since its weights are tied to the peak labels. Doubling the enum would duplicate that case or force more fall-through.

There are four real differences between the formats, and the first is row order. BMP is stored bottom-up, which matches planes whose row 0 is at the bottom, so today's loop simply runs r from 0. Netpbm is stored top-down, so the loop has to start at plane row H - 1. If I missed this, the file would open without complaint and show the landscape upside down. The row counter on the console should still count upwards from 1, so it gets the number of the row being written and not the plane row.

The second difference is the order of the colour bytes. The TrueColour case puts blue, green and red, as BMP wants, while P6 wants red, green and blue. Choosing the first and last plane before the loop keeps one loop for both formats. Both planes have the same array type, so a const reference binds to either one and no plane is copied.

The third difference is the meaning of a bit in line drawing. A plane byte of 0 is a drawn line, and the BMP stores it as bit 1, which its palette makes white. P4 has no palette and defines 1 as black. To show the same white lines on black, a line has to become bit 0 and the background bit 1. Take a row 10 dots wide with a line only at the leftmost dot. Today it is written as 0x80 and three zero bytes; as P4 it has to be 0x7F, 0xC0.

The fourth difference is the row length. BMP rounds each row up to a multiple of 4 bytes, but Netpbm does not: a grey row has W bytes, a colour row 3 * W, and a one-bit row fills whole bytes only. A separate row length function covers this, with the same clamp of the width that PictureRowBytes uses. The existing padding code then needs no condition, because PutPadding starts where the row already ends and writes nothing. The one-bit loop runs to rowBytes * 8, so for W = 33 it stops after 5 bytes instead of 8.

PictureRowBytes and PictureHeaderBytes must keep their present results. They are declared for other files, they take only a mode and a width, and tests compare their values. They therefore go on describing the BMP, and WritePicture calls them only on the BMP path. The file size calculation moves to that path too, since a Netpbm header has no size field.

A small colour picture shows the whole effect. With 5 by 2 dots and the name "view.pnm", the present code writes a 54-byte header and two rows of 16 bytes, 86 bytes in all, beginning with "BM". With the new behaviour the header is "P6", a line end, "5 2", a line end, "255" and a line end, which is 11 bytes. Two rows of 15 bytes follow, so the file has 41 bytes and its first three picture bytes are the red, green and blue of the top left dot. The same picture named "view.bmp" still has 86 bytes.

The Sketch case deserves a second look because of the reversed order. It compares plane row r with plane row r - 1 and leaves row 0 white. Both depend on the plane row and not on when the row is written, so passing the plane row to PutRow keeps the result right. The white row is written last in a Netpbm file and still appears at the bottom of the picture.

Creating and finishing the file need no change. The new header and rows go through PutByte like the BMP's, so a failed create or write is still judged from the same fields of the block file. The opening comment of the source has to change, however, because it calls the output a BMP and gives plane row 0 upward as the only order. The comments in the line drawing case also need both bit meanings and both row lengths.

Tests should pin down the bytes for one small picture in each layout under a ".pnm" name, with planes whose top and bottom rows differ and whose red and blue differ, so that a wrong row or colour order is caught. The line drawing case should use a width that is not a multiple of 8, to check the inverted bits and the zero bits after the last dot. Another case should use ".PNM" in capitals, and one more should confirm that a name like "view.pnm.bmp" still gives a BMP.

@@ -1,10 +1,11 @@
 /*
- * Turns the finished colour planes of the engine into a BMP file. The draw mode is first reduced
- * to one of four layouts, and that layout settles the header, the row length and how plane bytes
- * become file bytes, so these must agree for a reader to find the rows. The file goes out through
- * the same block file the terrain source uses, header first, then plane row 0 upward, which is
- * BMP's bottom-up order. The buffers may be released only after writing, because emptied planes
- * read as 0.
+ * Turns the finished colour planes of the engine into a picture file: a Netpbm any-map when the
+ * file name ends in ".PNM", else a BMP. The draw mode is first reduced to one of four layouts, and
+ * format and layout together settle the header, the row length and how plane bytes become file
+ * bytes, so these must agree for a reader to find the rows. The file goes out through the same
+ * block file the terrain source uses, header first, then the rows: plane row 0 upward for BMP,
+ * which is stored bottom-up, and from the top plane row downward for the any-map. The buffers may
+ * be released only after writing, because emptied planes read as 0.
  */
 #include "picture/picture_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -22,6 +24,24 @@
 // Grey and Sketch share the 8-bit header and row length; they differ only in how each byte is
 // computed.
 enum class Layout { OneBit, Grey, Sketch, TrueColour };
+
+// AnyMap is the binary Netpbm file of the layout: P4 (one bit), P5 (grey) or P6 (true colour).
+enum class FileFormat { Bmp, AnyMap };
+
+// The format that the name of the created file asks for: ".PNM" at its end, without regard to
+// (ASCII) case, is an any-map, and every other name is a BMP. The narrower Netpbm extensions are
+// not taken, because each promises one kind and here the draw mode decides the kind.
+FileFormat FormatOf(const std::string& fileName) {
+    constexpr std::string_view kAnyMapEnd = ".PNM";
+    if (fileName.size() < kAnyMapEnd.size()) return FileFormat::Bmp;
+    const std::size_t start = fileName.size() - kAnyMapEnd.size();
+    for (std::size_t i = 0; i < kAnyMapEnd.size(); ++i) {
+        const char c = fileName[start + i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kAnyMapEnd[i]) return FileFormat::Bmp;
+    }
+    return FileFormat::AnyMap;
+}
 
 Layout LayoutOf(DrawMode mode) {
     switch (mode) {
@@ -77,6 +97,29 @@
     return header;
 }
 
+// The any-map header is text: the kind, width and height, and for P5 and P6 the largest sample
+// value. One line end separates it from the first row.
+std::vector<std::uint8_t> AnyMapHeaderOf(Layout layout, int W, int H) {
+    std::string text = layout == Layout::OneBit ? "P4" : layout == Layout::TrueColour ? "P6" : "P5";
+    text += "\n" + std::to_string(W) + " " + std::to_string(H) + "\n";
+    if (layout != Layout::OneBit) text += "255\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Any-map rows are not rounded up to 4 bytes as BMP rows are; only the one-bit row is filled up to
+// a whole byte: 33 dots need 5 bytes.
+int AnyMapRowBytes(Layout layout, int W) {
+    W = std::clamp(W, 0, kMaxWidth); // the same limit as in PictureRowBytes
+    switch (layout) {
+    case Layout::OneBit: return (W + 7) / 8;
+    case Layout::Grey:
+    case Layout::Sketch: return W;
+    case Layout::TrueColour: break;
+    }
+    return 3 * W;
+}
+
+// Writes nothing when the row already ends at rowBytes, as any-map rows do.
 void PutPadding(BlockFile& file, int from, int rowBytes) {
     for (int i = from; i < rowBytes; ++i) PutByte(file, 0);
 }
@@ -93,19 +136,23 @@
     console.Write("\r");
 }
 
-void PutRow(Engine& engine, Layout layout, int r, int W, int rowBytes) {
+// Writes plane row r; the order of the rows is the caller's.
+void PutRow(Engine& engine, FileFormat format, Layout layout, int r, int W, int rowBytes) {
     BlockFile& file = engine.terrain.blockFile;
     const ImagePlanes& p = engine.picture;
+    const bool anyMap = format == FileFormat::AnyMap;
     switch (layout) {
     case Layout::OneBit: {
-        // Plane byte 0 is a drawn line: bit 1, palette entry 1 (white).
+        // Plane byte 0 is a drawn line, which is white in both formats: bit 1 in a BMP, where it
+        // means palette entry 1, and bit 0 in an any-map, where a 1 bit is black.
         std::uint8_t bits = 0;
-        // Running to the padded width makes the padding here too: for W = 33 a row has 8 bytes,
-        // and positions 33 to 63 add 0 bits. The leftmost dot of each eight ends in the highest
-        // bit.
+        // Running to the end of the last byte makes the padding here too: for W = 33 a BMP row has
+        // 8 bytes, and positions 33 to 63 add 0 bits; an any-map row has 5 bytes, and positions 33
+        // to 39 add them. The leftmost dot of each eight ends in the highest bit.
         for (int x = 0; x < rowBytes * 8; ++x) {
             bits = static_cast<std::uint8_t>(bits << 1);
-            if (x < W && PlaneByte(p.blue, r, x) == 0) bits |= 1;
+            const bool line = PlaneByte(p.blue, r, x) == 0;
+            if (x < W && line != anyMap) bits |= 1;
             if (x % 8 == 7) {
                 PutByte(file, bits);
                 bits = 0;
@@ -136,14 +183,18 @@
         }
         PutPadding(file, W, rowBytes);
         break;
-    case Layout::TrueColour:
+    case Layout::TrueColour: {
+        // A BMP dot is blue, green, red; an any-map dot is red, green, blue.
+        const auto& first = anyMap ? p.red : p.blue;
+        const auto& last = anyMap ? p.blue : p.red;
         for (int x = 0; x < W; ++x) {
-            PutByte(file, PlaneByte(p.blue, r, x));
+            PutByte(file, PlaneByte(first, r, x));
             PutByte(file, PlaneByte(p.green, r, x));
-            PutByte(file, PlaneByte(p.red, r, x));
+            PutByte(file, PlaneByte(last, r, x));
         }
         PutPadding(file, 3 * (W > 0 ? W : 0), rowBytes);
         break;
+    }
     }
 }
 
@@ -207,14 +258,24 @@
     const int W = engine.settings.W;
     const int H = engine.settings.H;
     const Layout layout = LayoutOf(engine.settings.drawMode);
-    const int rowBytes = PictureRowBytes(engine.settings.drawMode, W);
-    const int headerBytes = PictureHeaderBytes(engine.settings.drawMode);
-    // Summed in 64 bits; 640 by 160 in true colour gives 54 + 1920 * 160 = 307254.
-    const long long fileSize = headerBytes + static_cast<long long>(rowBytes) * (H > 0 ? H : 0);
-    for (std::uint8_t b : HeaderOf(layout, W, H, static_cast<std::uint32_t>(fileSize))) PutByte(file, b);
-    for (int r = 0; r < H; ++r) {
-        ShowRowCounter(engine, r, H);
-        PutRow(engine, layout, r, W, rowBytes);
+    const FileFormat format = FormatOf(fileName);
+    const bool anyMap = format == FileFormat::AnyMap;
+    const int rowBytes = anyMap ? AnyMapRowBytes(layout, W) : PictureRowBytes(engine.settings.drawMode, W);
+    std::vector<std::uint8_t> header;
+    if (anyMap) {
+        header = AnyMapHeaderOf(layout, W, H);
+    } else {
+        const int headerBytes = PictureHeaderBytes(engine.settings.drawMode);
+        // Summed in 64 bits; 640 by 160 in true colour gives 54 + 1920 * 160 = 307254.
+        const long long fileSize = headerBytes + static_cast<long long>(rowBytes) * (H > 0 ? H : 0);
+        header = HeaderOf(layout, W, H, static_cast<std::uint32_t>(fileSize));
+    }
+    for (std::uint8_t b : header) PutByte(file, b);
+    // A BMP begins with the bottom row of the picture, plane row 0, and an any-map with the top
+    // one, plane row H - 1. The counter shows how many rows have gone out in either case.
+    for (int n = 0; n < H; ++n) {
+        ShowRowCounter(engine, n, H);
+        PutRow(engine, format, layout, anyMap ? H - 1 - n : n, W, rowBytes);
     }
     FinishBlockFile(file);
     engine.console->EndLine();
